A link or script that asks for a window of its own gets no answer in the browser pane: the view has one page and does nothing with such a request, so a click on such a link appears dead. Pages that the user asks for this way should appear in the pane, or be downloaded when their address is a download, also when a script supplies the address only after opening the window. Pop-ups that no click asked for should stay out of the way, be mentioned in the status text and remain reachable from the context menu. A window that cannot be shown should be reported.

The constructor connects the page's titleChanged, loadFinished and linkHovered signals and the profile's downloadRequested signal, but not newWindowRequested. CSurfpanePage overrides acceptNavigationRequest and no function that creates windows. Qt WebEngine reports a link with a "_blank" target, or a window.open call, through that missing signal and drops the request when nobody handles it. No navigation of the pane's own page follows, so the check in acceptNavigationRequest has nothing to look at.

The context menu already states the intended design: this browser has one page, with no tabs or further windows, and the entries that would open them are removed. What is missing is the counterpart for pages that ask for a window themselves. The pane is the natural place for them, and the history that loading builds up lets the user go back to the page that asked.

I connect newWindowRequested rather than override createWindow, because the override would need a new declaration in the class, while the signal needs only a connection in the constructor. The request object also carries what the decision needs: the requested address and whether the user initiated it. JudgeNewWindow turns these and the opener's address into one of four answers: Show, Wait, Deny or CannotShow.

Passing the request to the pane's own page with openIn is tempting, but openIn makes the given page adopt the new window's contents, which is meant for a fresh page and would put the existing history at risk. I leave the request unanswered and load its address in the view instead. The script that opened the window then has no usable handle to it, which suits a program without further windows.

Downloads need care. A plain load reaches the navigation check as a typed address, and a typed address has no page behind it to serve as Referer. So ShowInPane first calls OnBeforeNavigate2 with NavigationTypeLinkClicked, the type of an ordinary click, and loads the page only when that returns false. A link therefore gets the same treatment whether or not it names a target, and the rule for what counts as a download stays in one place. For a page that is shown, the check runs a second time during the load; that probably only restarts an animation that is already running.

The Save dialog and the transfer dialog run their own event loops. Opening them inside the engine's signal would keep the engine waiting in the middle of creating a window. ShowInPane therefore goes through a zero-length QTimer::singleShot with the view as context, so the work starts after the engine's call has returned and is discarded if the view is destroyed first.

Take a user's click on an https link ending in /manual.html with the target "_blank". Under the present lines the request finds no receiver and the pane keeps its page. Under the new lines JudgeNewWindow returns Show, OnBeforeNavigate2 returns false because .html is no download ending, and the view loads the address. For the same link ending in /tool.zip, OnBeforeNavigate2 handles the download and returns true, so load is not called and the current page stays.

Scripts often call window.open() without an address, while the click still counts, and set the location once an answer has arrived. The request then holds an empty address or about:blank, so there is nothing to load yet. CWaitingPage takes such a window over with openIn, lets the empty page through, and refuses the first real main-frame navigation while passing its address on. The address is judged again by the same function, and nothing is ever displayed in the waiting page.

A waiting page must not live forever. It deletes itself after passing on an address, when the script closes the window, when the opener starts another load, or after kNewWindowWaitMs, which is 30000 milliseconds. In the last case it passes on an empty address, which leads to the status text for windows that cannot be shown. The load of the opener cancels it silently, because a page the user has left should not pull the pane somewhere else later. The waiting page is also a child of the opener, so it cannot outlive it.

An unprompted request gets a different answer, because loading it would replace what the user is reading with whatever a script chose. Such a pop-up is denied, named in the status text and remembered. I keep the five most recent addresses rather than only the last, since a page that opens an advertisement after the useful window would otherwise hide the useful one. A repeated address moves to the front instead of filling the list.

The list lives in a dynamic property of the page, because the class has no member for it and the state belongs to the page being shown. It is cleared on loadStarted, so the menu offers pop-ups of the current page only. The "Blocked pop-ups" submenu is appended at the end and only when the list is not empty, so existing entries keep their positions and a page without denied pop-ups has the same menu as before. Its labels are shortened in the middle, and each '&' is doubled so that it is not read as a shortcut mark.

Addresses that are neither web addresses nor local files, such as blob: or data:, are not loaded into the pane, since their content tends to depend on the page that made them and loading would leave that page. They yield a status text without the address, which for data: can be very long. A local file is shown only when the opener is a local file too.

One limit remains with forms. The request object states an address but no method, so a form posted into a new window would be asked for by its address alone. I see no way to tell it apart at this point. A page shown in the pane this way is also requested without a Referer, like a typed address.

Tests should click a "_blank" link and expect the pane to reach its address, then click one ending in .zip and expect the Save dialog hook to be called while the page stays. A window opened empty and given its address afterwards should arrive in the pane too. An unprompted window.open should leave the pane alone, emit StatusTextChanged and add the submenu, which has to vanish after the next load. The engine's user-initiated flag has to be checked there with real mouse events, since a scripted click() may not count as one.

@@ -7,10 +7,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/MessageBox.h"
@@ -27,6 +31,14 @@
 
 const char kStartPage[] = "qrc:/tvx/start.html";
 const char kSearchPage[] = "https://duckduckgo.com/";
+// How long a window that a script opened empty may wait for its address.
+constexpr int kNewWindowWaitMs = 30000;
+// The page's property with the addresses of the pop-ups it was denied, the
+// newest first, and how many of them are kept.
+const char kDeniedPopups[] = "deniedPopups";
+constexpr int kDeniedPopupsKept = 5;
+// The width in pixels at which an address is shortened in the context menu.
+constexpr int kPopupLabelWidth = 400;
 // The Save and Open dialogs' choices of file types.
 const char* const kDownloadFilter = QT_TRANSLATE_NOOP(
     "CSurfpaneView", "Download Files (*.exe *.zip *.rar *.dll *.arj);;All Files (*)");
@@ -41,6 +53,120 @@
 
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool IsEmptyPage(const QUrl& url) {
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// What becomes of a page that asks for a window of its own.
+enum class NewWindow {
+    Show,        // it is shown in the pane, or downloaded
+    Wait,        // its address is still to come
+    Deny,        // a pop-up nobody asked for: only offered in the context menu
+    CannotShow,  // nothing the pane could load
+};
+
+// opener is the address of the page that asks; byUser tells a click or a key
+// from a script that acts by itself.
+NewWindow JudgeNewWindow(const QUrl& target, const QUrl& opener, bool byUser) {
+    // Local files are shown for local pages only.
+    if (IsWebAddress(target) || (target.isLocalFile() && opener.isLocalFile()))
+        return byUser ? NewWindow::Show : NewWindow::Deny;
+    return byUser && IsEmptyPage(target) ? NewWindow::Wait : NewWindow::CannotShow;
+}
+
+// Stands in for a window that a script opened empty and sends to its address
+// only afterwards. Nothing is ever shown in it: the first address goes to
+// found, an empty one when none has come in time. It deletes itself.
+class CWaitingPage : public QWebEnginePage {
+public:
+    using Found = std::function<void(const QUrl& target)>;
+
+    CWaitingPage(QWebEnginePage* opener, Found found)
+        : QWebEnginePage(opener->profile(), opener), m_found(std::move(found)) {
+        // Once the opener goes on to another page, nobody waits any more.
+        connect(opener, &QWebEnginePage::loadStarted, this, [this] { Drop(); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Drop(); });
+        QTimer::singleShot(kNewWindowWaitMs, this, [this] { End(QUrl()); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (IsEmptyPage(url))
+            return true;
+        if (isMainFrame)
+            End(url);
+        return false;
+    }
+
+private:
+    void Drop() {
+        m_found = nullptr;
+        deleteLater();
+    }
+    void End(const QUrl& target) {
+        const Found found = std::exchange(m_found, nullptr);
+        if (found)
+            found(target);
+        deleteLater();
+    }
+
+    Found m_found;  // empty once it has been told
+};
+
+// Shows the address in the view's one pane or downloads it, like a link
+// clicked there. It does so after the engine has returned from its request: a
+// download opens dialogs, which run event loops of their own.
+void ShowInPane(CSurfpaneView* view, const QUrl& target) {
+    QTimer::singleShot(0, view, [view, target] {
+        if (!view->OnBeforeNavigate2(target.toString(QUrl::FullyEncoded),
+                                     QWebEnginePage::NavigationTypeLinkClicked)) {
+            view->load(target);
+        }
+    });
+}
+
+void TellCannotShow(CSurfpaneView* view) {
+    emit view->StatusTextChanged(
+        CSurfpaneView::tr("The new window this page asked for cannot be shown here."));
+}
+
+void DenyPopup(CSurfpaneView* view, const QUrl& target) {
+    const QString address = target.toString(QUrl::FullyEncoded);
+    QStringList denied = view->page()->property(kDeniedPopups).toStringList();
+    denied.removeAll(address);
+    denied.prepend(address);
+    while (denied.size() > kDeniedPopupsKept)
+        denied.removeLast();
+    view->page()->setProperty(kDeniedPopups, denied);
+    emit view->StatusTextChanged(
+        CSurfpaneView::tr("Pop-up blocked (see the context menu): %1").arg(address));
+}
+
+// Answers a page of the view that asks for a window of its own.
+void AnswerNewWindow(CSurfpaneView* view, QWebEngineNewWindowRequest& request) {
+    QWebEnginePage* opener = view->page();
+    const QUrl target = request.requestedUrl();
+    switch (JudgeNewWindow(target, opener->url(), request.isUserInitiated())) {
+        case NewWindow::Show:
+            ShowInPane(view, target);
+            break;
+        case NewWindow::Wait:
+            request.openIn(new CWaitingPage(opener, [view, opener](const QUrl& found) {
+                if (JudgeNewWindow(found, opener->url(), true) == NewWindow::Show)
+                    ShowInPane(view, found);
+                else
+                    TellCannotShow(view);
+            }));
+            break;
+        case NewWindow::Deny:
+            DenyPopup(view, target);
+            break;
+        case NewWindow::CannotShow:
+            TellCannotShow(view);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,6 +190,11 @@
     connect(m_page, &QWebEnginePage::loadFinished, this,
             [this](bool) { emit ShowAddress(url().toString(QUrl::FullyEncoded)); });
     connect(m_page, &QWebEnginePage::linkHovered, this, &CSurfpaneView::StatusTextChanged);
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { AnswerNewWindow(this, request); });
+    // Denied pop-ups are offered for as long as their page is shown.
+    connect(m_page, &QWebEnginePage::loadStarted, this,
+            [this] { m_page->setProperty(kDeniedPopups, QStringList()); });
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             &CSurfpaneView::OnDownloadRequested);
     connect(this, &QWebEngineView::printFinished, this, [this](bool) { m_printer.reset(); });
@@ -225,7 +356,8 @@
 
 QMenu* CSurfpaneView::CreateContextMenu() {
     QMenu* menu = createStandardContextMenu();
-    // This browser has one page: there are no tabs or further windows.
+    // This browser has one page: there are no tabs or further windows. A link
+    // that asks for one is shown in this pane when it is clicked.
     for (const QWebEnginePage::WebAction action :
          {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
           QWebEnginePage::OpenLinkInNewBackgroundTab}) {
@@ -246,6 +378,20 @@
         connect(add, &QAction::triggered, this,
                 [this, address, text] { emit AddLinkToList(address, text); });
         menu->insertAction(menu->actions().value(0), add);
+    }
+    const QStringList denied = m_page->property(kDeniedPopups).toStringList();
+    if (!denied.isEmpty()) {
+        menu->addSeparator();
+        QMenu* popups = menu->addMenu(tr("Blocked pop-ups"));
+        for (const QString& address : denied) {
+            QString label =
+                popups->fontMetrics().elidedText(address, Qt::ElideMiddle, kPopupLabelWidth);
+            // A single '&' would mark a shortcut key.
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* show = popups->addAction(label);
+            connect(show, &QAction::triggered, this,
+                    [this, address] { ShowInPane(this, QUrl(address)); });
+        }
     }
     return menu;
 }
